The random vertical-jump tests spell out the same work several times. The run-until-finished loop with its 2000-key cap stands there three times, the jump-off with its closing checks on places and the saved table twice, and the seed rows twice. A change to the cap or to what a finished jump-off must satisfy has to be repeated by hand, and one copy can easily be missed. Please state each of these once. Every seed must replay the same keys as today, every check must stay, and a failed check during play must still end that run.

The two tests have the same skeleton. Each takes a seed, plays with random marks until KonkuranseErFerdig is true, and then checks the table. The loop header with its tastar counter and the limit of 2000 appears three times: once for the competition and twice for a jump-off. Only the message text and the body of the loop differ.

The two jump-offs are closer still. Both call Omhopp2Click, require SkalHoppeNr to be above 0 before each key, and press one random mark. Both then run sjekkPlasseringar, require "1" in the first row, forbid "1" in the second, and compare lagraTabell with the engine's table. The differences are the draw of the mark and one extra check in randomJumpOffs on the row at delte + 1. If somebody adds a rule for a finished jump-off, nothing reminds them that the other test needs it too.

The data functions repeat a smaller pattern: the same column, the same loop from seed 1 and the same row name, with 60 seeds in one and 40 in the other. I give that a helper that takes the last seed, leggTilFro, so each data function states only its own number.

For the loops I want one function that owns the counter, the cap and the stop condition. spelTilFerdig takes the engine, the text for a run that never ends, and a callable that does the checks and the key press of one turn. The competition loop keeps its own body, because what it checks around each key is particular to it. On top of that, spelOmhopp covers a whole jump-off, from Omhopp2Click to the comparison with the saved table.

I consider passing spelOmhopp a bound and letting it draw the mark itself, but the two draws do not have the same shape. One is bounded(2) with 'o' for a non-zero value, and the other is bounded(3) with 'x' for a non-zero value. A single formula would need a bound plus a flag, or it would swap the marks for one of the tests and so change what its seeds play. A callable that returns the mark leaves each expression exactly as it stands, next to the test whose odds it describes.

The delicate part is how Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Today the loops stand directly in the test functions, so a failed check inside a loop leaves the test at once. Once the check sits in a lambda, the same macro leaves only the lambda. The loop would then carry on pressing keys in a state already known to be wrong, and could report the same fault up to the cap.

Therefore spelTilFerdig asks QTest::currentTestFailed after each turn and returns when it is true. Failing the cap check itself returns from spelTilFerdig directly. The callers need the same question: randomCompetitions after its main loop, spelOmhopp after playing, and randomJumpOffs before its last check. At the end of randomCompetitions no such question is needed, because nothing follows the jump-off there.

Take a jump-off where SkalHoppeNr gives 0 before the fifth key, so tastar is 4. Today QVERIFY fails and the test function returns with four keys pressed. With the helpers, QVERIFY fails in the lambda, spelTilFerdig sees the failure and returns, spelOmhopp returns, and the test ends, again with four keys pressed and one failure recorded. For an endless run, the cap check still passes for tastar 1999 and fails at 2000, so 2000 keys are pressed before "the jump-off never ends" is reported, as now.

Replay matters just as much, since the value of these tests is that a seed names one fixed run. The number and order of draws must not move. In both jump-offs the SkalHoppeNr check comes before the draw, and it still does. If bounded(2) gives 0 the key is 'x', and if it gives 1 the key is 'o', before and after. In the other test bounded(3) giving 0 means 'o', while 1 and 2 mean 'x'. Neither helper draws anything on its own, so the generator is advanced only by the tests' own expressions.

The check on the row behind the tie belongs to randomJumpOffs alone, so it stays in that test, after spelOmhopp. With delte equal to 3 it requires "4" in row 4, as today. It now comes after the comparison of the saved table instead of before it. Both only read state, so on a passing run the order makes no difference.

On a run that has already failed there are small differences, and I accept them. sjekkPlasseringar is a function of its own, so a failure in it does not return from the test today, and the lines after it still run. If it fails after the main competition and a jump-off follows, that jump-off now stops after its first key instead of being played out. Likewise, the check on row delte + 1 is skipped once anything before it has failed. The seed is reported as failed in either case, with less follow-on noise.

The other visible effect is the source line in a failure report, which for the shared checks now lies in a helper. The test function and the seed's row name are still reported, and the two texts about runs that never end keep the competition and the jump-off apart. That is enough to find the run, so I add no further message parameters.

The helpers go into the anonymous namespace beside sjekkPlasseringar, and since I use std::function for the callables I include its header directly. The remark about the 2000-key cap moves to the function that now holds the cap, because it would be misplaced above the competition loop. No new case is needed: the 60 and 40 existing seeds exercise every helper, and what they must pin down is that the keys and the checks are the same as before.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,42 @@
     }
 }
 
+// One data row for each seed from 1 up to and including siste.
+void leggTilFro(quint32 siste) {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= siste; ++seed)
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+// Calls tast, which presses one key, until the competition is over. The 2000-key cap turns an
+// endless run into a failure, and a failed check in tast ends the run.
+void spelTilFerdig(const VerticalEngine &motor, const char *utanSlutt,
+                   const std::function<void()> &tast) {
+    for (int tastar = 0; !motor.KonkuranseErFerdig(); ++tastar) {
+        QVERIFY2(tastar < 2000, utanSlutt);
+        tast();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Plays a whole jump-off with the marks trekkMerke gives; afterwards first place must not be
+// shared and the table must be saved.
+void spelOmhopp(Motor &m, const std::function<char()> &trekkMerke) {
+    m.motor.Omhopp2Click();
+    spelTilFerdig(m.motor, "the jump-off never ends", [&] {
+        QVERIFY(m.motor.SkalHoppeNr() > 0);
+        m.motor.tastetrykk(trekkMerke());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const Table &t = m.motor.tabell();
+    sjekkPlasseringar(t);
+    QCOMPARE(t.cell(1, FieldColumn::Plassering), QString("1"));
+    QVERIFY(t.cell(2, FieldColumn::Plassering) != "1");
+    QCOMPARE(m.lagraTabell, t);
+}
+
 } // namespace
 
 // Whole competitions with random marks: whatever the officials press, the
@@ -40,9 +78,7 @@
 
   private Q_SLOTS:
     void randomCompetitions_data() {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 60; ++seed)
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        leggTilFro(60);
     }
 
     void randomCompetitions() {
@@ -57,10 +93,8 @@
         m.start(hoydeTabell(rader), "120,125,130,133,136 +2");
         // Each key must go to a row that is in and still without a result, whose last group is at
         // the bar height. The keys are o four times in ten, x five times and a pass once, and no
-        // series may show a mark after three failures. The 2000-key cap turns an endless run into
-        // a failure.
-        for (int tastar = 0; !m.motor.KonkuranseErFerdig(); ++tastar) {
-            QVERIFY2(tastar < 2000, "the competition never ends");
+        // series may show a mark after three failures.
+        spelTilFerdig(m.motor, "the competition never ends", [&] {
             const int rad = m.motor.SkalHoppeNr();
             QVERIFY(rad > 0 && m.res(rad).isEmpty());
             QCOMPARE(SisteGruppe(m.serie(rad)).hoyde, m.motor.HoydenViHopperPaa());
@@ -68,7 +102,9 @@
             m.motor.tastetrykk(terning < 4 ? 'o' : terning < 9 ? 'x' : '-');
             for (const QString &serie : serier(m.motor.tabell()))
                 QVERIFY2(!MerkeEtterTreRiv(serie), qPrintable(serie));
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Each final result must equal what resultatVedUte derives from the series.
         for (int r = 1; r < m.motor.tabell().rowCount(); ++r)
             QCOMPARE(m.res(r), resultatVedUte(m.serie(r)));
@@ -79,22 +115,11 @@
         if (!m.motor.klargjerOmhoppPaa())
             return;
 
-        m.motor.Omhopp2Click();
-        for (int tastar = 0; !m.motor.KonkuranseErFerdig(); ++tastar) {
-            QVERIFY2(tastar < 2000, "the jump-off never ends");
-            QVERIFY(m.motor.SkalHoppeNr() > 0);
-            m.motor.tastetrykk(tilfelle.bounded(2) ? 'o' : 'x');
-        }
-        sjekkPlasseringar(m.motor.tabell());
-        QCOMPARE(m.motor.tabell().cell(1, FieldColumn::Plassering), QString("1"));
-        QVERIFY(m.motor.tabell().cell(2, FieldColumn::Plassering) != "1");
-        QCOMPARE(m.lagraTabell, m.motor.tabell());
+        spelOmhopp(m, [&] { return tilfelle.bounded(2) ? 'o' : 'x'; });
     }
 
     void randomJumpOffs_data() {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 40; ++seed)
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        leggTilFro(40);
     }
 
     void randomJumpOffs() {
@@ -111,20 +136,13 @@
         m.start(hoydeTabell(rader), "150,155 +5",
                 tilfelle.bounded(2) ? Hoppoevelse::Stav : Hoppoevelse::Hoyde);
         QVERIFY(m.motor.klargjerOmhoppPaa());
-        m.motor.Omhopp2Click();
-        for (int tastar = 0; !m.motor.KonkuranseErFerdig(); ++tastar) {
-            QVERIFY2(tastar < 2000, "the jump-off never ends");
-            QVERIFY(m.motor.SkalHoppeNr() > 0);
-            // Jump-off marks are x two times in three, so the bar also moves down.
-            m.motor.tastetrykk(tilfelle.bounded(3) ? 'x' : 'o');
-        }
-        const Table &t = m.motor.tabell();
-        sjekkPlasseringar(t);
-        QCOMPARE(t.cell(1, FieldColumn::Plassering), QString("1"));
-        QVERIFY(t.cell(2, FieldColumn::Plassering) != "1");
+        // Jump-off marks are x two times in three, so the bar also moves down.
+        spelOmhopp(m, [&] { return tilfelle.bounded(3) ? 'x' : 'o'; });
+        if (QTest::currentTestFailed())
+            return;
         // The row behind the tie keeps its place through the jump-off.
-        QCOMPARE(t.cell(delte + 1, FieldColumn::Plassering), QString::number(delte + 1));
-        QCOMPARE(m.lagraTabell, t);
+        QCOMPARE(m.motor.tabell().cell(delte + 1, FieldColumn::Plassering),
+                 QString::number(delte + 1));
     }
 };
 
